The expected list of changed AudioTable files ignores whether a table includes its subdirectories. A table defined without them is still expected to report a user's audio file from a nested folder, so a fixture with such a table describes a change that the table cannot contain. The expectations should honour that setting, and tables that include their subdirectories should keep their present entries.

AudioTableDef has a field include_sub_directories, which is true by default, but the loop that fills user_changed_table_files never reads it. The loop builds a prefix from source_directory and a closing slash, and accepts any data file that starts with that prefix, belongs to the user's files and is audio. Depth below the directory plays no part, so a table that leaves out its subdirectories gets the same expectation as one that includes them. This matters for tests that edit the definitions and then call write_scenario_pair: they can set the field to false, but the expected result does not follow.

Take a table on "Assets/Voice" with include_sub_directories set to false, and two files changed by the user, "Assets/Voice/hello.wav" and "Assets/Voice/en/hello.wav". The present lines produce two entries, with the keys "hello" and "en/hello". The new lines produce only "hello", because the second path has another slash after the table's directory. With the field at true, both entries remain and have the same keys as today.

I put the decision in a small helper, table_covers, which takes the table and a path. It keeps the closing slash in the prefix, so a table on "Assets/Voice" still does not claim files in "Assets/Voice2". It then accepts the path if the table includes subdirectories or if no further slash follows the prefix. A fourth condition inside the loop would also work, but that test already combines three questions, and whether a table holds a file is a question about the table alone. Removing nested entries after the list is built would be worse, because ExpectedTableFile does not carry the setting and the loop would have to look the table up again.

The key is still the path relative to the table's directory. Since the prefix now lives in the helper, the loop takes the start of the key from the length of source_directory plus one for the slash, which is the same offset as before. I leave the cutting of the extension alone. The setting is judged for each table separately, so if one table covers "Assets/Voice" without subdirectories and another covers "Assets/Voice/en", the nested file still gets an entry from the second table.

A test should take the generated definitions, set the field to false on a table inside Assets, and give the donor one changed audio file directly in the directory and one in a subfolder. It should expect an entry for the first file only, and entries for both once the field is true again. What still has to be checked is whether the standard definitions already contain a table with the field at false, and whether the engine's own analysis honours the setting in the same way. It probably does, since the setting is part of the Bank definition, but a test that compares the two should confirm it.

@@ -59,6 +59,19 @@
 bool is_audio(std::string_view rel) {
   std::string ext = extension_lower(rel);
   return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), ext) != kAudioExtensions.end();
+}
+
+// True if the table holds the file at path, judged by its location alone: whether the file is
+// audio is a separate test. A table without its subdirectories holds just the files directly in its
+// source directory, so one on "Assets/Voice" then has "Assets/Voice/hello.wav" but not
+// "Assets/Voice/en/hello.wav".
+bool table_covers(const AudioTableDef& table, std::string_view path) {
+  // The closing slash keeps a table on "Assets/Voice" from claiming files in "Assets/Voice2".
+  const std::string prefix = table.source_directory + "/";
+  if (!starts_with(path, prefix)) return false;
+  // Any further slash means that the file lies in a subfolder.
+  return table.include_sub_directories ||
+         path.find('/', prefix.size()) == std::string_view::npos;
 }
 
 // The files whose times the date baseline is computed from.
@@ -437,16 +450,16 @@
           lower_ascii(table.source_directory.substr(0, 7)) != "assets/") {
         continue;
       }
-      // The closing slash keeps a table on "Assets/Voice" from claiming files in "Assets/Voice2".
-      const std::string prefix = table.source_directory + "/";
+      // Skips the directory and the slash after it.
+      const std::size_t key_start = table.source_directory.size() + 1;
       for (const auto& f : defs.donor.data_files) {
-        if (!starts_with(f.path, prefix) || !user_set.contains(f.path) || !is_audio(f.path)) {
+        if (!table_covers(table, f.path) || !user_set.contains(f.path) || !is_audio(f.path)) {
           continue;
         }
-        // The key is relative to the table's directory, subfolders included:
-        // "Assets/Voice/en/hello.wav" in a table on "Assets/Voice" becomes "en/hello.wav", and
-        // then "en/hello" once the extension is cut.
-        std::string key = f.path.substr(prefix.size());
+        // The key is relative to the table's directory and keeps any subfolder:
+        // "Assets/Voice/en/hello.wav" in a table on "Assets/Voice" that includes its
+        // subdirectories becomes "en/hello.wav", and then "en/hello" once the extension is cut.
+        std::string key = f.path.substr(key_start);
         std::string ext = extension_lower(key);
         if (key.size() >= ext.size() &&
             key.compare(key.size() - ext.size(), ext.size(), ext) == 0) {
